The command line tests check the splitter only on lines picked by hand, each with its expected arguments beside it. They do not show that an argument's text, once written in quotes, is read back unchanged when it mixes blanks, tabs, double quotes, backslashes, pattern marks and double-byte characters. Text that ends in a backslash is the awkward case, because a backslash before the closing quote makes that quote literal. Please cover short mixtures of these characters systematically, check that the following argument is unharmed, and add readable cases for the endings that are easy to get wrong.

The test `SplitsLikeTheWindowsProgram` walks a table of `SplitCase` entries and compares `platform::splitCommandLine(c.line, c.isLead)` with `c.args`. That works well for documenting single rules, but each entry proves only its own line. The rules interact: whether a `"` closes a stretch depends on the byte before it, and whether that byte is a backslash depends on whether it is the second half of a double-byte character. A hand-written table covers few of those combinations.

The property worth testing is the one a person typing a command relies on: there is a way to write a given text so that it arrives intact as one argument. If I write the text by a fixed rule, split the line and compare the result with the text, the expected value comes for free. I can then run through many mixtures without working out each answer by hand.

The writing rule has to follow this splitter and not the common convention of doubling backslashes before a quote. The existing case `\\"` gives `\"`, so the first backslash is kept as it stands and only the second one makes the quote literal. Inside the quotes I therefore put exactly one backslash before each double quote in the text and leave the other backslashes alone. Doubling them would add bytes to the text.

That leaves backslashes at the end of the text. Quoting `a b\` in the obvious way and adding a second argument gives `prog "a b\" b`, where the quote never closes and the result is the single argument `a b" b`. The existing case `"out\" a.seq` shows the same effect. The way out is to close the quotes first and put the trailing backslashes after them: `prog "a b"\ b` gives `a b\` and `b`, because a backslash before a blank is an ordinary byte.

Double-byte characters need care in the same spot. With `isShiftJisLead`, the bytes 95 5C are one character, so the 5C at the end of a text is not a trailing backslash and must stay inside the quotes with its lead byte. For that reason the writing helper works on a sequence of characters and not on raw bytes: a double-byte character is one element, and only an element that is exactly a backslash moves behind the closing quote. This avoids repeating the lead-byte walk in the test, where a mistake could hide the same mistake in the splitter.

For the inputs I take nine characters: a plain letter, a blank, a tab, a double quote, a backslash, `*`, `?`, and the double-byte characters 95 5C and 81 22. All texts of zero to three of them make 1 + 9 + 81 + 729 = 820 lines, which is cheap for pure text work. I prefer this to random texts because every run then checks the same lines. Building the texts from shorter to longer and stopping at the first mismatch means that a failure shows one of the shortest failing texts and does not bury it under hundreds of consequences.

Each generated line ends with a second argument, `b`. Without it, a stretch that wrongly stays open at the end of the line could go unnoticed, since an unclosed quote simply takes the rest of the line. The comparison also covers the `wildcard` member through `operator==`, so a `*` or `?` inside the quotes must not turn the argument into a pattern. The empty text is included too and has to come back as an empty argument, not vanish.

I leave one kind of text out: a lead byte with nothing after it. The table already has `a\x81` at the very end of a line, where the byte stands alone. Inside quotes, the closing quote would become its second byte, so this writing rule cannot express such a text. Using only whole characters keeps the property true as stated, and the existing case remains the place where the lone byte is checked.

I also want a few table entries, because a reader should see the difficult endings without decoding a generator. Among the backslash cases, `"a b"\ c` should give `a b\` and `c`, `""\\ c` should give two backslashes and `c`, and `"a\\"" b` should give `a\"` and `b`. Among the double-byte cases, a quoted text ending in 95 5C closes normally under `isShiftJisLead`, while under `noLeadBytes` the same line becomes one argument with a literal quote in it. All these expectations follow from rules the header states, so the splitter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 
 platform::Argument pattern(const std::string& text) { return {text, true}; }
 
+// An argument's text, one element per character: a double-byte one is whole.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The text written so that it is read back as one argument and no pattern: in
+// quotes, with a backslash before each double quote of its own. Backslashes at
+// its end go after the closing quote, which they would make a literal one.
+std::string quotedArgument(const Characters& characters) {
+  std::size_t end = characters.size();
+  while (end > 0 && characters[end - 1] == "\\") --end;
+  std::string written = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (characters[i] == "\"") written += '\\';
+    written += characters[i];
+  }
+  written += '"';
+  written.append(characters.size() - end, '\\');
+  return written;
+}
+
 TEST(CommandLine, SplitsLikeTheWindowsProgram) {
   const SplitCase cases[] = {
       // Blanks and tabs, single and in runs, around and between arguments.
@@ -50,6 +76,10 @@
       {R"(prog a\\b c\ \\")", {{R"(a\\b)"}, {R"(c\)"}, {R"(\")"}}},
       {R"(prog "out\" a.seq)", {{R"(out" a.seq)"}}},  // the quote never closes
       {R"(prog \\server\share\)", {{R"(\\server\share\)"}}},
+      // Text that ends in a backslash or a quote, written in quotes.
+      {R"(prog "a b"\ c)", {{R"(a b\)"}, {"c"}}},
+      {R"(prog ""\\ c)", {{R"(\\)"}, {"c"}}},
+      {R"(prog "a\\"" b)", {{R"(a\")"}, {"b"}}},
       // Patterns: '*' or '?' outside every quoted stretch.
       {"prog *.seq a?.bin", {pattern("*.seq"), pattern("a?.bin")}},
       {R"(prog "*.seq" "a?")", {{"*.seq"}, {"a?"}}},
@@ -70,6 +100,8 @@
        {{"\x95\x5C"
          "a b"}}},
       {"prog \x95\x5C\"a b\"", {{"\x95\"a"}, {"b"}}, noLeadBytes},
+      {"prog \"a \x95\x5C\" b", {{"a \x95\x5C"}, {"b"}}},
+      {"prog \"a \x95\x5C\" b", {{"a \x95\" b"}}, noLeadBytes},
       {"prog \"\x81\x22 x\" y", {{"\x81\x22 x"}, {"y"}}},
       {"prog \"\x81\x22 x\" y", {{"\x81"}, {"x y"}}, noLeadBytes},
       {"prog \x81\x22*.seq", {pattern("\x81\x22*.seq")}},
@@ -81,4 +113,24 @@
   }
 }
 
+// Every text of up to three of these characters, written in quotes, is read
+// back as it was and leaves the argument after it alone. Shorter texts come
+// first and the first failure ends the test, so that it shows a short one.
+TEST(CommandLine, ReadsQuotedTextBack) {
+  const Characters alphabet = {"a", " ", "\t", "\"", "\\", "*", "?", "\x95\x5C", "\x81\x22"};
+  constexpr std::size_t kLongest = 3;
+  std::vector<Characters> texts(1);  // the empty text; longer ones are added behind
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const Characters characters = texts[next];  // a copy, as texts grows below
+    const std::string line = "prog " + quotedArgument(characters) + " b";
+    const std::vector<platform::Argument> expected = {{joined(characters)}, {"b"}};
+    ASSERT_EQ(platform::splitCommandLine(line, isShiftJisLead), expected) << testing::PrintToString(line);
+    if (characters.size() == kLongest) continue;
+    for (const std::string& character : alphabet) {
+      texts.push_back(characters);
+      texts.back().push_back(character);
+    }
+  }
+}
+
 }  // namespace
